Joining the chains of a large cluster spends much of its effort on memory. In each round every chain is copied into its piece, and its list of links is copied twice more when the result is put together. The walk that orders the chains allocates a separate list for each place where ends meet and another for each chain it starts from.

Please make joining work without these needless copies and allocations, for small clusters too where they apply. The joined chains, their order and their directions must stay as they are, and the caller's chains must remain untouched.

The cost I want to remove is in how chains travel through the joining code, not in how they are matched. A Chain carries a vector of Link, and after a round or two that vector can be long. The matching itself needs only the two ends and the ring flag, yet the present code copies the links at nearly every step.

In join_in_pieces, ordered is a const vector, so sort_once({first, last}, ...) builds each piece by copying every chain in it, links included. ChainSorter then refers to that piece. Its result(chain) copies each chain again into the local part, because part may have to be reversed, and afterwards inserts the links of part into joined. So each link is copied three times in every round, not counting the reallocations while joined.links grows. There is one more copy before the first round, because join_chains holds ordered as const and passes it to a by-value parameter.

Three parts with 100, 1 and 50 links that end up in one chain show the difference. Today the piece copies 151 links, the part variables copy another 151, and the insertions a third 151, which makes 453. If the sorter owns the parts, the first list moves into joined, one reserve for 151 relocates its 100 links, and inserting the other two lists copies 51. That is 151 in total. A chain that joins nothing in a round costs two link copies per link in result alone today, and none if it is simply moved.

The natural remedy is ownership. ChainSorter keeps only a reference now, so it cannot give anything away. If it takes the vector by value and moves it into its member, it may reverse a part in place and move the first one out. The base class is initialized before the member, so all.size() is still read before the vector is moved from. The edge count handed to OzEdgeSorter therefore stays right.

Moving parts out is safe because the sorter's interface promises that every edge is in exactly one chain afterwards, so no part is needed twice. It does mean that the result can be fetched only once and that edge_gap has nothing sensible to look at afterwards. I give the function a name that says it takes, drop its const, and state the restriction in its comment. The only user is sort_once, which creates a sorter, sorts once, fetches the result and lets the sorter go.

Inside the joining function the order of operations matters. The link counts have to be summed before the first part is moved, because its list is empty afterwards. The loop keeps its present shape with link 0 as the special case. The first part then supplies start, end, ring and links in one move, and later parts overwrite end and ring as they do now. The outcome for each field is the same as today, including ring, which comes from the last part.

I considered leaving the sorter as it is and moving the chains only when the pieces are built. That would save the first of the three copies, but result would still copy every link twice, in the small clusters that go to one sorter as well. I also considered keeping the links apart from the ends during all rounds and concatenating them once at the end. That would need a second representation of a chain and a pass to resolve it, which is more machinery than a plain move justifies.

The second source of waste is in_walking_order. It creates chains_at as a vector of vectors with one entry for each end, and each place that is used allocates its own small buffer. The walk also constructs waiting = {first} for every chain, even for those that have been taken long before. For a cluster of several thousand chains that is many thousand tiny allocations in every round.

The places are numbers below the number of ends, since places_of gives each point the lowest number among those it is connected with. A counting layout therefore fits: count the chains at each place, turn the counts into offsets, and write the chain numbers into one list. The offsets where the places begin also serve as the initial write positions, and after filling these positions mark where the places end. A map from place to chains would work as well, but it would allocate again for each entry.

Two adjoining chains illustrate that the content is the same. Let chain 0 run from (0, 0) to (1, 0) and chain 1 from (1, 0) to (2, 0), with a small tolerance. The places of the four ends are 0, 1, 1 and 3. Today chains_at holds {0}, {0, 1}, an empty list and {1}. In the flat layout the offsets are 0, 1, 3, 3 and 4, and the list is 0, 0, 1, 1, so the counts are again 1, 2, 0 and 1. Neither chain is alone at both ends, so both go on to the walk, as they do now.

The walking order must not change, because it decides which chains share a piece and so which ends are joined where there is a choice. Two details carry it. A chain with both ends at one place must be counted there once, otherwise a closed chain would no longer pass as alone. And a place must be empty once it has been followed, since its chains would otherwise be put on the stack again above others that are waiting. Today std::exchange does the emptying. In the new layout, pushing from the last chain back to the first while pulling the end offset down to the beginning does both at once, and gives the same order as inserting from rbegin to rend.

The waiting stack can live outside the loop, because the inner loop runs until it is empty. Each starting chain is then pushed onto an empty stack whose buffer is already there. If the starting chain has been taken, it is popped and skipped exactly as before. ordered can reserve room for all chains, which at worst is a little more than it needs when some of them are finished.

The stop handling stays where it is. A request between two pieces still returns an empty vector, and a sorter that is asked while the flag is set still finds no gaps and hands every chain back by itself. Moving out of ordered does no harm on that early return, because ordered belongs to the round. join_chains itself keeps its const reference parameter, and in_order_of_place takes its argument by value, so the one copy that protects the caller's chains remains.

The tests should pin down behaviour, since the saving does not show in the result. A scattered ring above MOST_IN_ONE_SORTER must still come back as one chain with every edge in it, which exercises pieces, rounds and reversed parts together. Useful additions are an input vector that is compared with a copy of itself after the call, and a large cluster with branching places whose result is compared link by link with what the present code gives. A few closed chains that touch nothing would cover the case of both ends at one place.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <numeric>
 #include <tuple>
 #include <utility>
 
@@ -17,25 +19,26 @@
 /// with their size.
 constexpr std::size_t PIECE = 200;
 
-/// Sorts chains as if each were an edge.
+/// Sorts chains as if each were an edge. It owns them, so that their links can be moved into the result.
 class ChainSorter : public OzEdgeSorter
 {
 public:
-  /// `chains` and the flag stay the caller's and must outlive the sorter. The sparse form suits: a chain can join very
-  /// few others.
-  ChainSorter(std::vector<Chain> const& all, double join_tolerance, StopFlag const& stop_flag)
+  /// The flag stays the caller's and must outlive the sorter. The sparse form suits: a chain can join very few others.
+  ChainSorter(std::vector<Chain> all, double join_tolerance, StopFlag const& stop_flag)
     : OzEdgeSorter(all.size(), true)
-    , chains(all)
+    , chains(std::move(all))
     , tolerance(join_tolerance)
     , stop(stop_flag)
   {
   }
 
-  std::vector<Chain> result() const
+  /// What the last sort has joined. The chains are used up by it: take it once, and do not sort again.
+  std::vector<Chain> take_result()
   {
     std::vector<Chain> joined;
+    joined.reserve(n_chain());
     for (std::uint64_t chain = 0; chain < n_chain(); ++chain)
-      joined.push_back(result(chain));
+      joined.push_back(take_joined(chain));
     return joined;
   }
 
@@ -56,16 +59,25 @@
     return gap <= tolerance ? gap : NOT_TO_BE_JOINED;
   }
 
-  Chain result(std::uint64_t chain) const
-  {
+  /// Each part is in one joined chain only, so it can be turned round in place and given away.
+  Chain take_joined(std::uint64_t chain)
+  {
+    std::size_t link_count = 0;
+    for (std::uint64_t link = 0; link < n_link(chain); ++link)
+      link_count += chains[edge_index(chain, link)].links.size();
+
     Chain joined;
     for (std::uint64_t link = 0; link < n_link(chain); ++link)
     {
-      Chain part = chains[edge_index(chain, link)];
+      Chain& part = chains[edge_index(chain, link)];
       if (reversed(chain, link))
         reverse(part);
       if (link == 0)
-        joined.start = part.start;
+      {
+        joined = std::move(part);
+        joined.links.reserve(link_count);
+        continue;
+      }
       joined.end = part.end;
       joined.ring = part.ring;
       joined.links.insert(joined.links.end(), part.links.begin(), part.links.end());
@@ -73,18 +85,18 @@
     return joined;
   }
 
-  std::vector<Chain> const& chains;
+  std::vector<Chain> chains;
   double tolerance;
   StopFlag const& stop;
 };
 
-std::vector<Chain> sort_once(std::vector<Chain> const& chains, double tolerance, Strategy strategy,
+std::vector<Chain> sort_once(std::vector<Chain> chains, double tolerance, Strategy strategy,
                              StopFlag const& stop)
 {
-  ChainSorter sorter(chains, tolerance, stop);
+  ChainSorter sorter(std::move(chains), tolerance, stop);
   bool const keep_order = true;
   sorter.sort(strategy, keep_order);
-  return sorter.result();
+  return sorter.take_result();
 }
 
 /// An order that follows from where the chains lie. The sorter settles ties by the order of its edges.
@@ -115,21 +127,51 @@
   return places_of(ends, tolerance);
 }
 
+/// The numbers of the chains that have an end at each place, all in one list, place after place.
+class ChainsAtPlaces
+{
+public:
+  /// Chain i has its ends at place[2 * i] and place[2 * i + 1]. If these are the same it counts once there.
+  explicit ChainsAtPlaces(std::vector<std::size_t> const& place)
+    : begins(place.size() + 1)
+  {
+    auto const counts = [&](std::size_t end) { return end % 2 == 0 || place[end] != place[end - 1]; };
+    for (std::size_t end = 0; end < place.size(); ++end)
+      if (counts(end))
+        ++begins[place[end] + 1];
+    std::partial_sum(begins.begin(), begins.end(), begins.begin());
+
+    numbers.resize(begins.back());
+    ends = begins;
+    for (std::size_t end = 0; end < place.size(); ++end)
+      if (counts(end))
+        numbers[ends[place[end]]++] = end / 2;
+  }
+
+  std::size_t count(std::size_t place) const { return ends[place] - begins[place]; }
+
+  /// Moves the chains at a place to the stack `waiting`, the first of them on top. The place is empty then.
+  void follow(std::size_t place, std::vector<std::size_t>& waiting)
+  {
+    for (; ends[place] != begins[place]; --ends[place])
+      waiting.push_back(numbers[ends[place] - 1]);
+  }
+
+private:
+  std::vector<std::size_t> begins;  // for each place, where its chains begin in `numbers`
+  std::vector<std::size_t> ends;    // and where they end
+  std::vector<std::size_t> numbers;
+};
+
 /// Chains that can join others, in an order in which those that can join each other stand together: each place where
 /// ends meet is followed on before the next one is looked at. The others, which are finished, go to `finished`.
 std::vector<Chain> in_walking_order(std::vector<Chain>& chains, double tolerance,
                                     std::vector<Chain>& finished)
 {
   std::vector<std::size_t> const place = places_of_ends(chains, tolerance);
-  std::vector<std::vector<std::size_t>> chains_at(place.size()); // emptied when it has been followed
-  for (std::size_t i = 0; i < chains.size(); ++i)
-  {
-    chains_at[place[2 * i]].push_back(i);
-    if (place[2 * i + 1] != place[2 * i])
-      chains_at[place[2 * i + 1]].push_back(i);
-  }
-
-  auto const alone = [&](std::size_t end) { return chains_at[place[end]].size() == 1; };
+  ChainsAtPlaces chains_at(place);
+
+  auto const alone = [&](std::size_t end) { return chains_at.count(place[end]) == 1; };
   std::vector<bool> taken(chains.size());
   for (std::size_t i = 0; i < chains.size(); ++i)
     if (alone(2 * i) && alone(2 * i + 1))
@@ -139,9 +181,11 @@
     }
 
   std::vector<Chain> ordered;
+  ordered.reserve(chains.size());
+  std::vector<std::size_t> waiting;
   for (std::size_t first = 0; first < chains.size(); ++first)
   {
-    std::vector<std::size_t> waiting = {first};
+    waiting.push_back(first);
     while (!waiting.empty())
     {
       std::size_t const i = waiting.back();
@@ -151,10 +195,7 @@
       taken[i] = true;
       ordered.push_back(std::move(chains[i]));
       for (std::size_t const end : {2 * i, 2 * i + 1})
-      {
-        std::vector<std::size_t> const at = std::exchange(chains_at[place[end]], {});
-        waiting.insert(waiting.end(), at.rbegin(), at.rend());
-      }
+        chains_at.follow(place[end], waiting);
     }
   }
   return ordered;
@@ -168,7 +209,7 @@
   for (;;)
   {
     std::size_t const before = chains.size();
-    std::vector<Chain> const ordered = in_walking_order(chains, tolerance, finished);
+    std::vector<Chain> ordered = in_walking_order(chains, tolerance, finished);
     chains.clear();
     for (std::size_t begin = 0; begin < ordered.size(); begin += PIECE)
     {
@@ -177,13 +218,14 @@
       auto const first = ordered.begin() + static_cast<std::ptrdiff_t>(begin);
       auto const last =
           ordered.begin() + static_cast<std::ptrdiff_t>(std::min(begin + PIECE, ordered.size()));
-      for (Chain& chain : sort_once({first, last}, tolerance, OzEdgeSorter::OzSortGrowChains, stop))
+      std::vector<Chain> piece(std::make_move_iterator(first), std::make_move_iterator(last));
+      for (Chain& chain : sort_once(std::move(piece), tolerance, OzEdgeSorter::OzSortGrowChains, stop))
         chains.push_back(std::move(chain));
     }
     if (chains.size() <= PIECE || chains.size() == before)
       break;
   }
-  for (Chain& chain : sort_once(chains, tolerance, OzEdgeSorter::OzSortGrowChains, stop))
+  for (Chain& chain : sort_once(std::move(chains), tolerance, OzEdgeSorter::OzSortGrowChains, stop))
     finished.push_back(std::move(chain));
   return finished;
 }
@@ -193,14 +235,14 @@
 std::vector<Chain> join_chains(std::vector<Chain> const& chains, double tolerance,
                                std::optional<Strategy> strategy, StopFlag const& stop)
 {
-  std::vector<Chain> const ordered = in_order_of_place(chains);
+  std::vector<Chain> ordered = in_order_of_place(chains);
   if (strategy)
-    return sort_once(ordered, tolerance, *strategy, stop);
+    return sort_once(std::move(ordered), tolerance, *strategy, stop);
   if (ordered.size() <= MOST_CLOSEST_FIRST)
-    return sort_once(ordered, tolerance, OzEdgeSorter::OzSortClosestFirst, stop);
+    return sort_once(std::move(ordered), tolerance, OzEdgeSorter::OzSortClosestFirst, stop);
   if (ordered.size() <= MOST_IN_ONE_SORTER)
-    return sort_once(ordered, tolerance, OzEdgeSorter::OzSortGrowChains, stop);
-  return join_in_pieces(ordered, tolerance, stop);
+    return sort_once(std::move(ordered), tolerance, OzEdgeSorter::OzSortGrowChains, stop);
+  return join_in_pieces(std::move(ordered), tolerance, stop);
 }
 
 void reverse(Chain& chain)
